Assistive tools get everything a day has to say as one run-on description: the holiday name, the note and all calendar events in a single string. On a busy day a screen reader user has to hear it all again to catch one event, and cannot tell where a note line ends. Let them step into a day on the strip and read its holiday name, each non-blank note line and each event as separate read-only texts, kept up to date with the bar. The day's own name and description stay as they are, and the header buttons stay without children.

A day on the strip is a PaintedItem, and today it is a leaf: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1, whatever the cell holds. Everything known about the day therefore has to pass through DayDescription, which joins its parts with "。", the note lines with a space and the events with "、". That is fine as a summary, but a reader has no way to move inside it.

The need is clearest on a full day. Take a cell with HolidayName "元日", Schedule "掃除#~ #~買い物" and Events "会議" and "夕食", on a date that is not today. DayDescription gives "元日。掃除 買い物。予定 2 件: 会議、夕食", and the day reports 0 children. The space between 掃除 and 買い物 looks the same as a space inside one note line, so the original line boundary is lost.

The accessibility tree already has a fitting answer: let the day have children, one per line. For this cell, childCount() becomes 5, and the names in order are 元日, 掃除, 買い物, 会議 and 夕食. The blank middle line of the note is dropped, just as the description drops it. A day with no holiday name, no note and no events keeps 0 children, so there is nothing empty to step into.

I considered changing the separators in DayDescription instead, for instance by putting each event on its own line. That would alter a text that a test compares exactly, and the header promises it on one line. It would also still be one string, which leaves navigation to whatever each screen reader does with line breaks. The description should stay the summary, with the children as the detail.

The rule for splitting a note, on "#~" with blank lines skipped and the rest trimmed, now has two users. I move that loop into NoteLines, and DayDescription joins its result with a space as before, so its output does not change. DayLines then puts the holiday name, the note lines and the events in the order in which the description speaks them. I leave 今日 out of the lines, because it describes the date rather than something entered for it, and the description still says it.

The line items follow the approach PaintedItem already takes: they hold only a place and read the bar afresh at every question. A DayLineItem knows its layer, its column and its number within the day, and asks DayLinesAt each time. If an event is added while a screen reader holds the fourth line, that line's name is whatever stands fourth now. Storing the text at creation would be simpler to read, but it would go stale as soon as the notes or calendars changed.

Reading afresh means an item can outlive its line. If the example day loses both events, lines 4 and 5 no longer exist: isValid() becomes false for them, and text() returns an empty string because QStringList::value tolerates an index past the end. DayLinesAt also returns an empty list for a column beyond DayCount. So lines under column 31 go invalid in a 30-day month instead of reading a cell that does not belong to the last rendering.

Ownership needs care. These interfaces have no QObject, so the accessibility registry owns them, and someone has to remove them when their parent goes. LayerAccessible already does this for the days, with a map from number to id, creation on first request and a loop in its destructor. The day items now need exactly the same, so copying it would leave two versions of a delicate piece of code. I put it in one small class, KeptItems, and let both owners hold one.

With that, deletion cascades. When the layer's interface is destroyed, its KeptItems member deletes the day items, and each day item's own KeptItems deletes that day's lines. Removing an interface from the registry while another one is being removed is not new, since the layer's destructor probably already runs in that situation. KeptItems is neither copyable nor movable, because two copies would delete the same ids.

For the layers, behaviour stays the same after the move. child() still checks its range first, still numbers from 1 and still registers an item only when its number is first asked for. indexOfChild() still finds only items already handed out and gives -1 for any other. The destructor body goes away because the member's destructor does the same work.

A line's parent() goes through the strip's interface and asks for the child at its column, which yields the same registered day item, so walking down and back up meets one object. A raw pointer to the day would also work given the ownership above. However, child() is const, and the pointer would need a const_cast to be returned from parent(). Once the column is past DayCount, the strip returns nullptr, and the line then has no parent and an empty rectangle.

Lines have no painted place of their own on the strip, so rect() gives the day's rectangle. For that reason childAt() on a day keeps returning nullptr: every line would match the same point, and always choosing the first would hide the day behind its holiday name. Pointing at a day therefore still leads to the day with its full description, and the lines are reached by stepping into it. Their role is StaticText and their state is read-only, and they offer no actions, since pressing and the menu belong to the day.

One visible consequence is that a client walking the whole tree now meets more nodes under days that have something to say. The number of children of the strip and the header is unchanged, and buttons still report 0. I do not send events when a day's lines change, so a tool sees the new lines when it next asks. Whether the bar should announce such changes is a separate question for the code that redraws it.

A test should set up the example cell and pin down the five names in order, the StaticText role, and that parent() of a line is the day item and indexOfChild() gives its index back. It should ask for the same child twice and expect the same pointer, then clear the events and expect 3 children and an invalid fourth line. It should also check that an empty day and a header button have no children, and that DayDescription for the same cell still gives the string above.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools a view of the bar's painted parts. A factory gives the strip and header
  * layers of a TForm1 accessible interfaces whose children stand for the days and the navigation
- * buttons, which have no widgets of their own. Children are created on first request, registered
+ * buttons, which have no widgets of their own. A day has children in turn: its holiday name, the
+ * lines of its note and its events, one each. Children are created on first request, registered
  * with Qt's accessibility registry and kept by number, so a place keeps its id. Texts, rectangles
  * and states are read from the bar at each question, and actions are queued onto the bar's event
  * loop. The free functions build the Japanese names and descriptions that are read out.
@@ -38,6 +39,33 @@
            + QString::fromUtf16(weekdays[day.dayOfWeek() - 1]);
 }
 
+namespace {
+
+// The stored note separates its lines with "#~", and blank lines are dropped.
+QStringList NoteLines(const QString& schedule)
+{
+    QStringList lines;
+    for (const QString& line : schedule.split(QStringLiteral("#~"))) {
+        if (!IsBlank(line))
+            lines.append(TrimBlanks(line));
+    }
+    return lines;
+}
+
+// What the day has to say, one entry per line, in the order of DayDescription. "今日" is left to
+// the description.
+QStringList DayLines(const CellRec& dayCell)
+{
+    QStringList lines;
+    if (!IsBlank(dayCell.HolidayName))
+        lines.append(TrimBlanks(dayCell.HolidayName));
+    lines += NoteLines(dayCell.Schedule);
+    lines += dayCell.Events;
+    return lines;
+}
+
+} // namespace
+
 QString DayDescription(const CellRec& dayCell, QDate today)
 {
     QStringList parts;
@@ -47,12 +75,7 @@
     if (!IsBlank(dayCell.HolidayName))
         parts.append(TrimBlanks(dayCell.HolidayName));
     // The note's lines, as the pop-up shows them, on one line.
-    QStringList note;
-    // The stored note separates its lines with "#~", and blank lines are dropped.
-    for (const QString& line : dayCell.Schedule.split(QStringLiteral("#~"))) {
-        if (!IsBlank(line))
-            note.append(TrimBlanks(line));
-    }
+    const QStringList note = NoteLines(dayCell.Schedule);
     if (!note.isEmpty())
         parts.append(note.join(u' '));
     if (!dayCell.Events.isEmpty()) {
@@ -81,6 +104,97 @@
     return widget ? qobject_cast<TForm1*>(widget->window()) : nullptr;
 }
 
+// The lines of the day in the strip's column; none when the last rendering has no such column.
+QStringList DayLinesAt(const QWidget* layer, int column)
+{
+    const TForm1* bar = BarOf(layer);
+    return bar && column <= bar->Cells.DayCount ? DayLines(bar->Cells.At(2, column)) : QStringList();
+}
+
+// The children an interface has handed out, by number from 1. One item per
+// place, kept: screen readers hold on to them by id. The items leave the
+// registry together with the interface that holds this.
+class KeptItems {
+public:
+    KeptItems() = default;
+    ~KeptItems()
+    {
+        for (const auto& [number, id] : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY_MOVE(KeptItems)
+
+    // make runs only for a number that has not been asked for yet.
+    template <typename Make>
+    QAccessibleInterface* Get(int number, Make make)
+    {
+        auto found = m_ids.find(number);
+        if (found == m_ids.end())
+            found = m_ids.emplace(number, QAccessible::registerAccessibleInterface(make())).first;
+        return QAccessible::accessibleInterface(found->second);
+    }
+
+    // Only items already handed out can be found; any other gives -1.
+    int IndexOf(const QAccessibleInterface* item) const
+    {
+        for (const auto& [number, id] : m_ids) {
+            if (QAccessible::accessibleInterface(id) == item)
+                return number - 1;
+        }
+        return -1;
+    }
+
+private:
+    std::map<int, QAccessible::Id> m_ids;
+};
+
+// One line of what a day has to say: its holiday name, a line of its note or
+// an event. It stands for a place in the day, and reads the bar afresh.
+class DayLineItem : public QAccessibleInterface {
+public:
+    DayLineItem(QWidget* layer, int column, int number) : m_layer(layer), m_column(column), m_number(number) {}
+
+    bool isValid() const override { return m_number <= DayLinesAt(m_layer, m_column).size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_layer ? m_layer->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        // The strip hands out the same day item every time, or null for a column no longer shown.
+        const QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(m_layer);
+        return strip ? strip->child(m_column - 1) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A line that is gone gives an empty name.
+        return t == QAccessible::Name ? DayLinesAt(m_layer, m_column).value(m_number - 1) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        // The strip does not paint the lines, so they stand where their day stands.
+        const QAccessibleInterface* day = parent();
+        return day ? day->rect() : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QPointer<QWidget> m_layer;
+    int m_column;
+    int m_number;
+};
+
 // A day of the strip or a button of the header: painted, with no widget of
 // its own. It reads the bar afresh at every question.
 class PaintedItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -97,9 +211,17 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_layer ? m_layer->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_layer); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const int number = index + 1;
+        return m_lines.Get(number, [&] { return new DayLineItem(m_layer, m_number, number); });
+    }
+    // A day has one child per line it has to say, and a button has none.
+    int childCount() const override { return m_day ? int(DayLinesAt(m_layer, m_number).size()) : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override { return m_lines.IndexOf(child); }
+    // The lines share the day's rectangle, so a point leads to the day itself.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override
@@ -204,6 +326,8 @@
     QPointer<QWidget> m_layer;
     bool m_day;
     int m_number;
+    // Mutable because the const child() creates and keeps the lines on demand.
+    mutable KeptItems m_lines;
 };
 
 // Image1 (the strip, a list of days) or Image2 (the header and its buttons).
@@ -213,12 +337,6 @@
         : QAccessibleWidget(layer, strip ? QAccessible::List : QAccessible::ToolBar), m_strip(strip)
     {
     }
-    ~LayerAccessible() override
-    {
-        // Items registered by child() leave the registry together with their layer's interface.
-        for (const auto& [number, id] : m_items)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -240,26 +358,12 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // One item per place, kept: screen readers hold on to them by id.
+        // Numbers start at 1, so index 0 is the first day or the first button.
         const int number = index + 1;
-        auto found = m_items.find(number);
-        if (found == m_items.end()) {
-            // Numbers start at 1, so index 0 is the first day or the first button.
-            auto* item = new PaintedItem(widget(), m_strip, number);
-            found = m_items.emplace(number, QAccessible::registerAccessibleInterface(item)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        // Only items already handed out can be found; any other gives -1.
-        for (const auto& [number, id] : m_items) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return number - 1;
-        }
-        return -1;
-    }
+        return m_items.Get(number, [&] { return new PaintedItem(widget(), m_strip, number); });
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override { return m_items.IndexOf(child); }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -275,7 +379,7 @@
 private:
     bool m_strip;
     // Mutable because the const child() creates and caches items on demand.
-    mutable std::map<int, QAccessible::Id> m_items;
+    mutable KeptItems m_items;
 };
 
 QAccessibleInterface* BarAccessibleFactory(const QString&, QObject* object)
